A process that opens a paging-file mapping just as its last user removes it can end up attached to memory that has no name, so no other process can share it. Opening should report the mapping as missing, and creating should make a fresh one.

The read lock is what tells other processes that a paging object is in use, but open_paging_object can take it only once it already has a descriptor. Between those two steps the last user may find no lock, unlink the name and go. hold_as_user then succeeds on the orphaned object, because a lock does not need a name, and the descriptor is returned as if all were well.

Take create_paging_mapping for "QK_SHM255" with size 4096, where the name is taken at first and the old object, also 4096 bytes, is removed before the lock. At present existed becomes true, st_size is 4096, and the caller gets the dead memory. The next process to create "QK_SHM255" finds the name free and makes a separate object, so the two never see each other's writes. With the change, the status read after the lock shows st_nlink 0, the open fails with ENOENT, and creation starts over. If the name is still free, the result is a new object of 4096 bytes with existed left false.

The check has to come after the lock. A link count read earlier could be out of date by the time the lock is held, whereas afterwards a remover that respects the lock leaves the name alone. I use ENOENT because it is what a missing object already gives, so open_mapping probably falls back to the backing path as it does for any absent name. Calling create_paging_mapping again is simpler than repeating its creation steps. It recurs only if the name was taken and then vanished once more, so each round needs another process to make and remove the object.

Other open failures still set existed to true and return an invalid mapping, and a refused lock is still reported as the fcntl failure. The exact interleaving is hard to force from a test without a hook between the open and the lock. A test can at least pin the neighbouring behaviour: after remove_paging_mapping and with its handles closed, creating the name again gives a mapping that did not exist before, even while an old view is still mapped.

@@ -176,6 +176,20 @@
     fail(error, "fcntl " + object_name(name));
     return -1;
   }
+  // Its last user may have removed the object after it was opened here and before the lock
+  // was taken: it has no name any more then, and no other process can find it. Once the
+  // lock is held, an object that still has its name keeps it.
+  int gone = 0;
+  if (fstat(fd, &st) != 0) {
+    gone = errno;
+  } else if (st.st_nlink == 0) {
+    gone = ENOENT;
+  }
+  if (gone != 0) {
+    close(fd);
+    fail(gone, "shm_open " + object_name(name));
+    return -1;
+  }
   return fd;
 }
 
@@ -221,8 +235,10 @@
     return add_mapping(t, MappingObject{fd, size, read_only, true, name});
   }
   if (fd < 0 && errno != EEXIST) return fail(errno, "shm_open " + object);
+  fd = open_paging_object(name, false);
+  // Removed by its last user since the name was found taken: the name is free again.
+  if (fd < 0 && errno == ENOENT) return create_paging_mapping(t, name, size, read_only, existed);
   *existed = true;
-  fd = open_paging_object(name, false);
   if (fd < 0) return Mapping();
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size == 0) {
